The window port tests place each window once and only use top-level windows. A port that remembered its screen offset, or confused parent coordinates with screen coordinates, would still pass. Please cover a port whose window moves while a non-zero origin is set, and a child window's port when its parent moves and when the child itself is moved and resized. Controls and scrolled views depend on these positions.

The test around `GetLocalToScreenOffset` builds a frameless popup at (50, 60), sets the origin to (0, 100), and checks the offset, the local-to-screen offset and one converted point. All three checks run while the window stands where it was created. An implementation that read the client corner once and kept it would give exactly the same answers, so the test cannot tell a live answer from a remembered one. Every framework window is a `CWindowPort`, so a stale offset would misplace anything positioned from it after a move.

The smallest useful extension is to move that same popup with `platform::MoveWindow` to (80, 25), keep its 120 by 80 size, and ask again. The origin is still (0, 100), so the offset should be (80, 25), the local-to-screen offset (80, -75), and local (0, 100) should land on (80, 25). With the present checks, a remembering port returns (50, 60) and passes. With the new ones it still returns (50, 60) where (80, 25) is expected, and fails. Doing this in the existing test, before `Reset`, also shows that moving the window leaves the port's origin alone, which a separate test with a zero origin would not.

Child windows need a test of their own, because their position is given in the parent's client coordinates, while the port has to answer in screen coordinates. I use a frameless parent at (50, 60) and a child at (15, 25) inside it, so the child's offset must be (65, 85). A port that reported the child's own position would give (15, 25). Moving only the parent to (100, 30) must turn the offset into (115, 55), and the screen bounds of the 90 by 70 child into (115, 55, 205, 125). That step matters most, since nothing about the child itself changes. Moving the child to (5, 10) with a size of 60 by 40 then checks that the bounds and the offset both follow, giving (105, 40).

I considered computing the expected corner with `ClientToScreen`, which suits a framed window whose insets depend on its style. Here neither window has a frame, so literal coordinates are exact, and they make the test independent of the call that the port probably uses itself. The child has no region of its own, so its shape should be its client rectangle. I check that before the first move and again after the resize, since a kept shape would be as wrong as a kept offset.

All moves pass false for repaint, because drawing plays no part in these checks. The child test never changes the origin, so it needs no `Reset`. Destroying the parent takes the child with it, so one `DestroyWindow` call is enough to clean up. Only the tests change, since the port's declared contract already promises these answers.

@@ -65,6 +65,12 @@
   EXPECT_EQ(port.GetScreenOffsetPoint(), CPoint(50, 60));
   EXPECT_EQ(port.GetLocalToScreenOffset(), CPoint(50, -40));
   EXPECT_EQ(port.LocalToScreen(CPoint(0, 100)), CPoint(50, 60));
+
+  // The offset follows the window when it moves; the origin stays.
+  ASSERT_TRUE(platform::MoveWindow(window, 80, 25, 120, 80, false));
+  EXPECT_EQ(port.GetScreenOffsetPoint(), CPoint(80, 25));
+  EXPECT_EQ(port.GetLocalToScreenOffset(), CPoint(80, -75));
+  EXPECT_EQ(port.LocalToScreen(CPoint(0, 100)), CPoint(80, 25));
   port.Reset();
   EXPECT_TRUE(platform::DestroyWindow(window));
 }
@@ -97,6 +103,37 @@
   EXPECT_TRUE(platform::DestroyWindow(window));
 }
 
+TEST_F(PlatformWindowPortTest, AChildWindowsPortFollowsItsParentAndItsOwnMoves) {
+  // No frames: each client area lies where its window does.
+  const platform::WindowHandle parent =
+      MakeWindow(50, 60, 200, 150, platform::kWsPopup | platform::kWsVisible);
+  ASSERT_TRUE(parent);
+  const platform::WindowHandle child = MakeChild(parent, 15, 25, 90, 70);
+  ASSERT_TRUE(child);
+  TestWindowPort port(child);
+  CRegion shape;
+  port.GetWindowShape(shape);
+  EXPECT_TRUE(shape.Equals(CRegion(0, 0, 90, 70)));
+  EXPECT_EQ(port.GetScreenOffsetPoint(), CPoint(65, 85));
+
+  // Moving the parent carries the child along.
+  ASSERT_TRUE(platform::MoveWindow(parent, 100, 30, 200, 150, false));
+  EXPECT_EQ(port.GetScreenOffsetPoint(), CPoint(115, 55));
+  CRect screen;
+  port.GetScreenBounds(screen);
+  EXPECT_EQ(screen, CRect(115, 55, 205, 125));
+
+  // The child's own place is in the parent's client coordinates.
+  ASSERT_TRUE(platform::MoveWindow(child, 5, 10, 60, 40, false));
+  CRect bounds;
+  port.GetBounds(bounds);
+  EXPECT_EQ(bounds, CRect(0, 0, 60, 40));
+  EXPECT_EQ(port.GetScreenOffsetPoint(), CPoint(105, 40));
+  port.GetWindowShape(shape);
+  EXPECT_TRUE(shape.Equals(CRegion(bounds)));
+  EXPECT_TRUE(platform::DestroyWindow(parent));
+}
+
 TEST_F(PlatformWindowPortTest, AWindowThatIsGoneGivesZeroRectangles) {
   const platform::WindowHandle window = MakeWindow(0, 0, 100, 100);
   ASSERT_TRUE(platform::DestroyWindow(window));
